`time sync` can only report in prose, while `time query` already offers JSON. A script that checks or sets the clock has to pick server names, times and result codes out of English sentences, which is fragile. `time sync` should accept `--json`, with and without `--set`, and then print one JSON object per event as it happens. Each object should say what happened and to which server, with the time and the offset from this clock in milliseconds where a server's time is reported or about to be set. Without `--json` the text output stays as it is, and exit codes do not change.

The gap is in what `sync` can be asked for. The comment on `TimeOptions` says that `query` reads `json` while `sync` reads just `servers` and `set`, and the registration of `sync` offers the server list and `--set` but no output format. A script that wants the result of a synchronisation therefore has to parse sentences.

Those sentences are written in two separate places. Without `--set`, `CmdSync` prints the answer or the failure itself. With `--set`, `SyncReporter::OnTimeSync` prints the announcement, the outcome of setting the clock and each server's failure. The failure line has the same wording in both places but exists twice, once with `last` and once with `code`. Adding an `if` for JSON beside each `std::cout` would scatter the format over both functions and make it easy for the two failure objects to drift apart.

So I put the output into one small class, `SyncPrinter`, which is constructed with the `json` flag and has one method per event: a server failed, a server answered, the clock is about to be set, the clock was set, and setting it failed. Each method holds the text form next to the JSON form. `CmdSync` and `SyncReporter` then say what happened and leave the format to the printer. The decisions about when a pass ends stay in the reporter.

I also consider collecting everything into a single JSON document printed at the end. That suits a query with one answer, but it fits `sync --set` badly. The service pauses for 10 seconds after each failed server, so a pass over several dead servers is slow, and a reader would learn nothing until it is over. One object per line matches how the tool's other JSON output is described, and it lets a reader follow the pass.

For that to work through a pipe, each line has to leave the process when it is printed. Standard output is normally fully buffered when it is not a terminal, and a `'\n'` alone does not flush it. `PrintLine` therefore writes each object and flushes. I leave the text form's buffering alone, because nothing about the text output is meant to change.

Each object carries an `event` field, and a reader should decide on that field rather than on `code`. The condition without `--set` shows why: a server counts as having answered when `last` is `kOk` and `time` is not 0. If the query returns 0 but leaves `time` at 0, the present code prints "failed (0)". A JSON reader that treated code 0 as success would get that case wrong, whereas `"event":"serverFailed"` with `"code":0` says plainly what was decided.

Take a run without `--set` where the local clock reads 1,000,000 and the server `a` returns 1,000,500. Today the output is `a: 1000500 ms (+500 ms from this clock); the clock is not set without --set`. With the new lines, the same run without `--json` prints exactly that. With `--json` it prints an object with `event` equal to `answered`, `server` equal to `a`, `time` equal to 1000500 and `offsetMs` equal to 500. The plus sign belongs to the text form, since JSON numbers do not allow it.

Now take `sync --set --json` with the servers `a` and `b`, where `a` returns 5 and `b` answers. The reader gets a `serverFailed` object for `a` with code 5, then `settingClock` for `b`, then `clockSet` for `b`. Today the same callbacks give `a: failed (5)`, a "setting the clock from b" sentence and `clock set`. If the system refuses the change, the last object is `clockSetFailed` with code 105 instead, which is the value of `kSystemFailed`.

The announcement in `OnTimeSync` gives the target time today but not the size of the correction. That size is what someone keeping a record of clock changes wants, and afterwards it cannot be recovered from the clock. At the `kClockAboutToBeSet` call the clock has not been set yet, so `time - Ovra::GetCurTime()` is the coming correction, and I pass it on as `offsetMs`. The text form ignores it and keeps its sentence. The `clockSet` object repeats the time but has no offset, because by then the clock is already the new one.

In `OnTimeSync` the branch that handled `kOk` and `kSystemFailed` together splits in two, because the two outcomes carry different fields: success has a time, failure has a code. Both branches still store the code in `m_result` and skip the failure counter, so they still end the pass at once. The last branch still stores the code and compares the incremented `m_failures` with `m_servers`, so a pass with two servers survives its first failure as before.

The reporter keeps its own copy of the printer. It holds a single `bool`, so the copy costs nothing, and the reporter then does not depend on the lifetime of an object in `CmdSync`. With `--set` the service's worker thread calls the observer, and `OnTimeSync` prints while it holds `m_mutex`, as it does today, so the printer needs no lock of its own.

Registering `--json` on `sync` means that two flags write the same field of `TimeOptions`. That is safe because just one subcommand of `time` runs per invocation, but it makes the present comment false where it says that each option is registered on only one of them. I correct that comment, and I extend the description at the top so that it says how `sync` reports.

Errors that are not events of the pass, such as a library that cannot be loaded or the closing "no server answered", keep going through `Fail`, which writes to stderr. With `--json`, standard output therefore carries just objects, and it may be empty when the pass never begins. The exit status still comes from the same values. One thing remains to be checked: `dump()` throws on text that is not valid UTF-8, and in the observer that would happen on the worker thread. `Utf8` probably always produces valid text, but a server name with odd bytes is worth a try.

A test should first pin down that the text lines are byte for byte what they are now. It should then parse each output line of `sync --json` on its own and compare the fields for a server that answers and one that fails, including a slow clock and a fast one so that both signs of `offsetMs` occur. For `--set`, calling the observer directly with 1901, 0, 105 and an ordinary failure code would cover the objects without touching the clock. The count of failures that ends a pass should be checked with two servers in both formats.

@@ -4,8 +4,9 @@
  * --set uses TimeProbe to reach the service's own GetNetworkTime, tries the servers in order,
  * stops at the first answer and never sets the clock. "sync --set" starts a TimeSyncService with a
  * SyncReporter observer, triggers one pass, and blocks in the reporter's Wait until the clock is
- * set, setting it fails, or every server has failed. Both subcommands read one shared TimeOptions
- * and write their status into the caller's exitCode.
+ * set, setting it fails, or every server has failed. With and without --set, "sync" prints its
+ * events through SyncPrinter, as text or as one JSON object per line. Both subcommands read one
+ * shared TimeOptions and write their status into the caller's exitCode.
  */
 #include "TimeCommands.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One options object serves both subcommands: query reads server, timeoutMs and json, and sync
-// reads servers and set, because each option is registered on only one of them.
+// reads servers, set and json. Both register --json on the same field, which is safe because only
+// one subcommand runs per invocation.
 struct TimeOptions {
     std::string server;
     std::vector<std::string> servers;
@@ -76,12 +78,79 @@
     using Ovra::TimeSyncService::GetNetworkTime;
 };
 
+// Prints the events of a sync, one line each: as text, or as a JSON object whose "event" field
+// names what happened. Sync with and without --set both print through it, so a failed server looks
+// the same in either.
+class SyncPrinter {
+public:
+    explicit SyncPrinter(bool json) : m_json(json) {}
+    // A server gave no usable time. The code is 0 when the query succeeded but delivered the time
+    // 0, so a JSON reader should go by the event and not by the code.
+    void ServerFailed(const std::string& server, int code) const {
+        if (m_json) {
+            PrintLine(nlohmann::json{
+                {"event", "serverFailed"}, {"server", server}, {"code", code}});
+        } else {
+            std::cout << server << ": failed (" << code << ")\n";
+        }
+    }
+    // A server answered and the clock is left alone. The offset is the server's time minus this
+    // clock, in milliseconds.
+    void Answered(const std::string& server, long long time, long long offset) const {
+        if (m_json) {
+            PrintLine(nlohmann::json{{"event", "answered"},
+                                     {"server", server},
+                                     {"time", time},
+                                     {"offsetMs", offset}});
+        } else {
+            std::cout << server << ": " << time << " ms (" << (offset >= 0 ? "+" : "") << offset
+                      << " ms from this clock); the clock is not set without --set\n";
+        }
+    }
+    // The clock is about to be set. Only the JSON form carries the offset.
+    void SettingClock(const std::string& server, long long time, long long offset) const {
+        if (m_json) {
+            PrintLine(nlohmann::json{{"event", "settingClock"},
+                                     {"server", server},
+                                     {"time", time},
+                                     {"offsetMs", offset}});
+        } else {
+            std::cout << "setting the clock from " << server << " to " << time << " ms\n";
+        }
+    }
+    void ClockSet(const std::string& server, long long time) const {
+        if (m_json) {
+            PrintLine(nlohmann::json{{"event", "clockSet"}, {"server", server}, {"time", time}});
+        } else {
+            std::cout << "clock set\n";
+        }
+    }
+    void ClockSetFailed(const std::string& server, int code) const {
+        if (m_json) {
+            PrintLine(nlohmann::json{
+                {"event", "clockSetFailed"}, {"server", server}, {"code", code}});
+        } else {
+            std::cout << "setting the clock failed\n";
+        }
+    }
+
+private:
+    // Flushed at once, so that a program reading a pipe sees each event when it happens and not
+    // after the service's pauses between servers.
+    static void PrintLine(const nlohmann::json& object) {
+        std::cout << object.dump() << '\n' << std::flush;
+    }
+
+    bool m_json;
+};
+
 // Reports a synchronisation pass as the service runs it, and says when the pass is over.
 class SyncReporter : public Ovra::TimeSyncServiceObserver {
 public:
     // The server count sets how many per-server failures end the pass when no clock-set result
-    // arrives.
-    explicit SyncReporter(std::size_t servers) : m_servers(servers) {}
+    // arrives. The printer is copied, so the caller's need not outlive the reporter.
+    SyncReporter(std::size_t servers, const SyncPrinter& printer)
+        : m_servers(servers), m_printer(printer) {}
     // Runs on whichever thread the service reports from, and takes the mutex because Wait reads
     // the same fields. kClockAboutToBeSet is only announced and never ends the pass. kOk and
     // kSystemFailed end it at once. Any other code counts as one server's failure and keeps the
@@ -90,14 +159,18 @@
                     const std::wstring& server) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (code == Ovra::result::kClockAboutToBeSet) {
-            std::cout << "setting the clock from " << Utf8(server) << " to " << time << " ms\n";
+            // The clock is not set yet, so the difference is the correction about to be made.
+            m_printer.SettingClock(Utf8(server), time, time - Ovra::GetCurTime());
             return;
         }
-        if (code == Ovra::result::kOk || code == Ovra::result::kSystemFailed) {
+        if (code == Ovra::result::kOk) {
             m_result = code;
-            std::cout << (code == Ovra::result::kOk ? "clock set\n" : "setting the clock failed\n");
-        } else {
-            std::cout << Utf8(server) << ": failed (" << code << ")\n";
+            m_printer.ClockSet(Utf8(server), time);
+        } else if (code == Ovra::result::kSystemFailed) {
+            m_result = code;
+            m_printer.ClockSetFailed(Utf8(server), code);
+        } else {
+            m_printer.ServerFailed(Utf8(server), code);
             m_result = code;
             // With two servers, the first failure raises the count to 1, which is below 2, so the
             // pass goes on; the second failure reaches 2 and falls through to finish.
@@ -115,6 +188,7 @@
 
 private:
     std::size_t m_servers;
+    SyncPrinter m_printer;
     std::size_t m_failures = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -128,6 +202,8 @@
 int CmdSync(const TimeOptions& o) {
     std::list<std::wstring> servers;
     for (const std::string& s : o.servers) servers.push_back(Wide(s));
+    // Prints the events on stdout in the chosen form; errors go through Fail in either form.
+    const SyncPrinter printer(o.json);
     if (!o.set) {
         TimeProbe probe;
         if (int rc = probe.Create()) return Fail("cannot load libntp", LibraryCodeText(rc), rc);
@@ -140,12 +216,10 @@
             const long long before = Ovra::GetCurTime();
             last = probe.GetNetworkTime(server, time);
             if (last == Ovra::result::kOk && time != 0) {
-                const long long offset = time - before;
-                std::cout << Utf8(server) << ": " << time << " ms (" << (offset >= 0 ? "+" : "")
-                          << offset << " ms from this clock); the clock is not set without --set\n";
+                printer.Answered(Utf8(server), time, time - before);
                 return 0;
             }
-            std::cout << Utf8(server) << ": failed (" << last << ")\n";
+            printer.ServerFailed(Utf8(server), last);
         }
         // last stays zero when the list is empty, and kBadInput is then reported instead of a zero
         // status.
@@ -161,7 +235,7 @@
     // The reporter is declared after the service and is destroyed before it, so the observer is
     // cleared and the service destroyed before returning. It is attached before Start so that no
     // callback from the pass is missed.
-    SyncReporter reporter(servers.size());
+    SyncReporter reporter(servers.size(), printer);
     service.SetObserver(&reporter);
     if (int rc = service.Start())
         return Fail("cannot start the time service", LibraryCodeText(rc), rc);
@@ -193,6 +267,7 @@
     // Optional positional list; leaving it empty means the service's configured list.
     sync->add_option("servers", options->servers, "Servers in order (default: the service's list)");
     sync->add_flag("--set", options->set, "Set the system clock (needs the right to)");
+    sync->add_flag("--json", options->json, "Print each event as one line of JSON");
     sync->callback([&exitCode, options] { exitCode = CmdSync(*options); });
 }
 
